The text viewer's cursor code is harder to follow than it needs to be. Lines count from 1 while cursor rows count from 0, the line count is stored beside the lines it describes, and Move spells out up and down, and page up and page down, as separate near-mirror branches. The rows of the clickable scroll marks are bare numbers unrelated to the window's size. Simplify this so that each movement rule is stated once and positions share one convention. Everything the user sees must stay the same for keys and clicks, including on empty and short files.

The viewer's state is a View with count, top and row. top starts at 1 because display lines are numbered from 1, while row runs from 0 to 11. The line under the cursor is top + row, and Draw has to subtract 1 again before it can index the vector. Every bound in Move inherits this mix: the last top is count minus (Visible - 1) with a floor of 1, and the test for a full page up is top - Visible >= 1. None of this is wrong, but each comparison has to be checked against two numbering schemes.

The second awkward point is count. It is filled in by hand from lines.size() just after the View is created, and Draw then receives both the vector and the View. The two agree only because the caller sets them up correctly. The vector is const and outlives the View in ViewTextFile, so the View can refer to it and derive the count. That leaves no separate number to keep in step, and Draw needs only one argument.

The third point is Move itself. Up and Down are the same operation with opposite signs: move the bar within the window, or scroll by one line when the bar is at the edge. PgUp and PgDn are likewise one operation with a sign, and both repeat the test that the file has more than Visible lines. Down also carries a condition that can never fail. Once top + row < count holds and row is 11, top must be below count - 11, which is exactly lastTop, so the inner check of top against lastTop decides nothing.

I therefore count lines from 0, like the vector, and split the movement into two small functions, Step and Page, which take a signed distance. Move becomes a plain mapping from four key codes to four calls. Step computes the target line and returns if it lies outside the file. Otherwise it moves the row if the new row is still in the window, and scrolls if it is not. Page computes the target top and either accepts it or goes to the end of the file in that direction.

I consider storing only an absolute cursor line and deriving top from it, since that looks smaller at first. It does not work here, because the same cursor line can appear on different rows depending on how the user got there, and scrolling depends on that row. The pair of top and row is the real state, so I keep both. I also leave the four key codes in a switch instead of turning them into a table of distances, because a line step and a page follow different rules at the ends.

The page rules are not quite symmetric, and that has to survive. A page up that lands exactly on the first line is accepted as a full page and leaves the row alone, because the present test is >= 1. A page down that lands exactly on the last top is not accepted as a plain move, because that test is a strict less-than, so the bar goes to row 11. In Page this becomes a half-open range: top >= 0 and top < lastTop. Paging up never fails the upper half of that test, since the current top is at most lastTop, and paging down never fails the lower half.

Take a file of 30 display lines. Today lastTop is 19, and the view starts with top 1 and row 0. The first PgDn compares 13 with 19 and sets top to 13; the second compares 25 with 19 and sets top 19 and row 11, which is line 30. With lines counted from 0, LastTop() is 18, the first PgDn gives top 12, and the second finds 24 out of range and gives top 18 and row 11, which is index 29. The same text is on the screen after each key.

A file of 24 lines shows the asymmetry. Today PgDn from the start compares 13 with a lastTop of 13, fails the strict test, and sets top 13 and row 11. PgUp then finds 13 - 12 equal to 1, accepts it, and leaves the bar on row 11 with top 1. Under the new lines PgDn compares 12 with 12 and sets top 12 and row 11, and PgUp reaches 0, which is in range, so top is 0 and the bar again stays on row 11.

Short files matter because paging does nothing in them today: count <= Visible breaks out before anything moves. That condition is the same as LastTop() being 0, so Page returns at that point and the bar does not jump to the first or last row. In an empty file Step finds the target line at -1 or 1, both outside a Count() of 0, so top and row stay at 0. Draw then passes no line to WriteAt and still draws the bar on the first row, as it does now.

The scroll marks belong to the same clean-up. ClickKey lists screen rows 6, 7, 16 and 17, which are the first two and the last two text rows given FirstRow 6 and Visible 12, but nothing states that relation. I write them as window rows 0, 1, MaxRow - 1 and MaxRow, and add FirstRow when asking MouseIn. MaxRow is 11, so the sums are the same four screen rows and each still returns the same key.

Outside this code nothing has to follow. Other parts of the program, such as the second configuration page and the PWAD menu, call ViewTextFile with a file name only, and its signature does not change. The View keeps a reference, so it must not outlive the vector; in ViewTextFile both are locals, and lines is declared first. The comment above the struct has to change too, because it says that the line under the cursor is counted from 1.

Tests should pin behaviour through the screen, not through View, which is internal. The most useful cases are a 24-line file with PgDn followed by PgUp, where the bar must end on the bottom row over the twelfth line, and a file of at most 12 lines, where neither page key moves the bar. Stepping down past the bottom row should scroll by one line and stop at the last line of the file. A click on each of the four marks should act like its key.

@@ -27,6 +27,7 @@
 constexpr size_t LineWidth = 78;
 constexpr size_t FillLimit = 494;  // no line is read once more display lines than this are filled
 constexpr int Visible = 12;
+constexpr int MaxRow = Visible - 1;  // the cursor row at the foot of the window
 // 78 characters fit between the frame and the scroll marks from column 2.
 constexpr int FirstRow = 6, TextCol = 2, BarEnd = 79, MarkCol = 80;
 constexpr uint8_t TextAttr = 0x1F, BarAttr = 0x3F;
@@ -51,62 +52,60 @@
   return lines;
 }
 
-// The line under the cursor is top + row, counted from 1, and Move keeps it within count when the
-// file has lines at all.
+// The line under the cursor is top + row, counted from 0 as in lines, and Move keeps it below
+// Count() when the file has lines at all.
 struct View {
-  int count = 0;
-  int top = 1;  // first display line shown
-  int row = 0;  // cursor row 0..11
+  const std::vector<std::string>& lines;
+  int top = 0;  // first display line shown
+  int row = 0;  // cursor row 0..MaxRow
+
+  int Count() const { return int(lines.size()); }
+  int LastTop() const { return std::max(0, Count() - Visible); }
 };
 
-void Draw(const std::vector<std::string>& lines, const View& v) {
+void Draw(const View& v) {
   for (int r = 0; r < Visible; ++r) {
     const int y = FirstRow + r;
     ui::ClearBox(TextCol, y, BarEnd, y, TextAttr);
     const int line = v.top + r;
-    if (line <= v.count) ui::WriteAt(lines[size_t(line - 1)], y, TextCol, TextAttr);
+    if (line < v.Count()) ui::WriteAt(v.lines[size_t(line)], y, TextCol, TextAttr);
     if (r == v.row) ui::SetAttrBox(TextCol, y, BarEnd, y, BarAttr);
+  }
+}
+
+// One line up (-1) or down (1): the bar moves in the window, and at its edge the text scrolls.
+void Step(View& v, int by) {
+  const int line = v.top + v.row + by;
+  if (line < 0 || line >= v.Count()) return;
+  const int row = v.row + by;
+  if (row >= 0 && row <= MaxRow) {
+    v.row = row;
+  } else {
+    v.top += by;
+  }
+}
+
+// One page up (-Visible) or down (Visible). The bar keeps its row, but a page cut short at the
+// top or reaching the last top takes it to that end of the file. A file that fits has no pages.
+void Page(View& v, int by) {
+  const int lastTop = v.LastTop();
+  if (lastTop == 0) return;
+  const int top = v.top + by;
+  if (top >= 0 && top < lastTop) {
+    v.top = top;
+  } else {
+    v.top = by < 0 ? 0 : lastTop;
+    v.row = by < 0 ? 0 : MaxRow;
   }
 }
 
 void Move(View& v, ui::KeyCode code) {
   using namespace ui::key;
-  const int lastTop = std::max(1, v.count - (Visible - 1));
   switch (code) {
-    case Up:
-      if (v.row > 0) {
-        --v.row;
-      } else if (v.top > 1) {
-        --v.top;
-      }
-      break;
-    case Down:
-      if (v.top + v.row < v.count) {
-        if (v.row < Visible - 1) {
-          ++v.row;
-        } else if (v.top < lastTop) {
-          ++v.top;
-        }
-      }
-      break;
-    case PgUp:
-      if (v.count <= Visible) break;
-      if (v.top - Visible >= 1) {
-        v.top -= Visible;
-      } else {
-        v.top = 1;
-        v.row = 0;
-      }
-      break;
-    case PgDn:
-      if (v.count <= Visible) break;
-      if (v.top + Visible < lastTop) {
-        v.top += Visible;
-      } else {
-        v.top = lastTop;
-        v.row = Visible - 1;
-      }
-      break;
+    case Up: Step(v, -1); break;
+    case Down: Step(v, 1); break;
+    case PgUp: Page(v, -Visible); break;
+    case PgDn: Page(v, Visible); break;
     default: break;
   }
 }
@@ -115,9 +114,10 @@
 ui::KeyCode ClickKey() {
   using namespace ui::key;
   if (ui::ButtonClicked(ExitButton)) return Esc;
-  const std::pair<int, ui::KeyCode> marks[] = {{6, Up}, {7, PgUp}, {16, PgDn}, {17, Down}};
+  // The marks stand beside the first two and the last two rows of the window.
+  const std::pair<int, ui::KeyCode> marks[] = {{0, Up}, {1, PgUp}, {MaxRow - 1, PgDn}, {MaxRow, Down}};
   for (auto [row, key] : marks)
-    if (ui::MouseIn(MarkCol, row, MarkCol, row)) return key;
+    if (ui::MouseIn(MarkCol, FirstRow + row, MarkCol, FirstRow + row)) return key;
   return 0;
 }
 
@@ -142,10 +142,9 @@
                   screens::TextViewerWidth, screens::TextViewerHeight);
   ui::WriteAt(("Viewing " + name).substr(0, 56), 20, 21, 0x1E);
   ui::DrawButtonIn(ExitButton);
-  View v;
-  v.count = int(lines.size());
+  View v{lines};
   for (;;) {
-    Draw(lines, v);
+    Draw(v);
     ui::ClearClicks();
     ui::KeyCode code = ui::ReadInputCode();
     // A click that hits nothing becomes 0, which Move ignores.
